The three dynamics passes, DinamicaFiati, DinamicaPercussioni and ScalaSezioneFiati, each walk the song themselves. Each one states twice which channels it rewrites, once to clear their census sums and once to pick the notes. Each must also remember to recount every note it visits. If the two choices ever drift apart, the census is silently wrong and the next pass works from false means.

The choice of channels should be stated once per pass, and the clearing, rewriting and recounting should live in one place shared by all three. Velocities, Count and the resulting census must stay exactly as they are today.

The three passes share one job. They clear the census sums of the channels they are about to rewrite, visit the note-ons of those channels, change the velocities and count each note again. Today each pass spells that out for itself: it creates a TRiconta, opens two nested loops, filters the events, assigns Dato2 and calls Riconta.Conta.

The weak point is the contract of TRiconta, which its own comment states: a cleared channel whose note-ons are not all passed to Conta ends with a sum too small for its count. Conta, the array of note counts in the census, is not cleared, so nothing compensates for a missed note. Take a channel with ten note-ons at velocity 80, so a sum of 800 and a mean of 80. If a walk cleared that channel but skipped two of its notes, the sum would be 640 against a count of 10, and the mean would read 64. No error would appear; the next pass would simply calculate from that mean.

The present code avoids this, but only because two separate statements agree in each pass. DinamicaFiati clears the channels in Fiati and filters its notes with NelCanale on WindMask. ScalaSezioneFiati clears Canali(SectionMask) and filters with NelCanale on SectionMask. DinamicaPercussioni clears the channels in Abbassati but picks its notes by asking whether Fattore is below 1.0, and it needs a comment to explain why those two conditions coincide.

That last case is the one that bothers me most. The factor is the larger of 0.4 and the target divided by the mean, and a channel gets that far only when its mean is above the target, so the factor is indeed below 1. The link holds, yet it rests on arithmetic rather than on the structure of the code. Someone who changes how the factor is calculated has no obvious reason to think about the census.

I therefore want one function template in the anonymous namespace, RiscriviVelocita, which takes the tracks, the census, the array of channels and a callable that returns the new velocity of a note. It creates the TRiconta from that array, and it filters with the same array, so the cleared channels and the visited channels cannot differ. It assigns the result and recounts the note in the same step. A pass then says only which channels it rewrites and what velocity each note gets.

I considered a smaller step: keep the three loops and make DinamicaPercussioni test Abbassati instead of the factor. That would repair the most fragile pair, but it would leave three copies of the clear, filter and recount protocol, and every later change to a walk would have to respect it again. I also considered folding TRiconta into the new function. I leave the class as it is, because its constructor and its Conta method already do the right thing, and with a single user its contract is met in one place.

The harder walk is the one in DinamicaFiati, because it carries state. Dopo is the index of the first syllable after the previous note, and Ultimo is that note's tick. Both are declared inside the loop over tracks, so they start afresh for each track. A callable that only receives events does not learn where a track begins, so either the shared function needs a hook for that or the state has to survive the change of track.

It can survive. After each note, Dopo is the number of syllables at or before that note's tick. If the next tick is not smaller, moving forward from there gives the right index; if it is smaller, the existing branch finds the index with std::upper_bound. Neither branch depends on both notes being in the same track. So I declare Dopo and Ultimo once, before the walk, and need no hook. The comment has to say this, since the step back in time now happens routinely at the start of a track.

With syllables at 2000 and 5000 and 480 ticks per beat, suppose the last wind note of one track is at 5200 and the next track starts at 2100. Today Dopo restarts at 0 and advances to 1, so the note is 100 ticks after the syllable at 2000 and counts as sung. With the carried state, 2100 is less than 5200, the lookup returns 1, and the note is sung just the same. If the next track starts at 6000 instead, the old walk climbs from 0 to 2 while the new one is already at 2; both measure 1000 ticks from 5000, beyond the 960 limit, and the note is not sung.

The velocity rules move across unchanged. A wind note at velocity 100 with factor 0.8 becomes 60 when it is sung and 80 when it is not, before and after. When the factor is 1 and the note is not sung, the callable returns E.Dato2 as it stands instead of passing it through Scala, because today such a note is not rescaled. It must still be visited, since the sums of all wind channels are cleared. Passing Fiati as the channel array covers that, including channels that are not brought down on average.

In ScalaSezioneFiati, a note at 127 with four counted channels is first compressed to 116 and then scaled to 109, and that calculation goes into the callable as it is. The whole section mask is handed over, because a channel with too few note-ons to be counted is scaled as well. In DinamicaPercussioni, a note at 90 in a channel whose factor is 0.6 still becomes 54. There the channel choice is now Abbassati alone, so the comment that speaks of the walk relying on the factor has to change with it.

Two conditions fall on whoever writes a callable for RiscriviVelocita, and I state them at the function. The returned velocity must be in 1..127, because a 0 would turn the note into a note-off while the census still counted it; the callables here return either the result of Scala or an existing note-on velocity. The callable must also not read the census, since the sums of the rewritten channels are only partly rebuilt during the walk. The passes already fix their factors beforehand, and the comment at the top of the file, which ties that to creating the TRiconta object, should now tie it to the call.

NelCanale loses its last two uses, and because it sits in the anonymous namespace it would only earn an unused-function warning, so it goes. The signatures of the passes do not change. The family pass runs all three in a row on one census, which is the case where a wrong recount would do harm, and it needs no change.

What tests should pin down is the census after each pass: for every channel that has notes, Conta, Somma, Minima and Massima should equal those of a fresh CensisciVelocita over the modified tracks. For channels without notes I would first check how CensisciVelocita leaves the limits, because clearing sets them to 127 and 0. For the syllable state, a song with winds in two tracks is the useful case, once with the second track starting before the end of the first and once with it starting later. The expected velocities are the ones the present code gives.

@@ -3,7 +3,8 @@
  * velocities. Each pass reads all it needs from the census first, then clears the sums of the
  * channels it is about to rewrite and counts their notes again while scaling them, so the same
  * census can go straight into the next pass. The factors therefore have to be fixed before the
- * TRiconta object is made. The overloads without a census take one, run the pass and drop it.
+ * call to RiscriviVelocita, which does the clearing, the walk and the recount for all three. The
+ * overloads without a census take one, run the pass and drop it.
  * Channel index 9 is left alone throughout.
  */
 #include "passes/famiglie/kiv_player_dinamicafiati.h"
@@ -55,13 +56,7 @@
 // A scaled velocity: nearest integer, halves to even, within 1..127.
 uint8_t Scala(double V) { return uint8_t(std::clamp<int64_t>(Arrotonda(V), 1, 127)); }
 
-bool NelCanale(const TMascheraCanali& M, const TEventoMidi& E)
-{
-    const int C = E.Canale & 0x0F;
-    return C != 9 && M[C];
-}
-
-// The census of the channels in Rifatti counted again while a walk visits
+// The census of the channels in Rifatti counted again while RiscriviVelocita visits
 // every note-on of theirs, each after its change (Conta stays: a note-on
 // stays one).
 class TRiconta {
@@ -91,6 +86,24 @@
     TCensimentoVelocita& Census_;
 };
 
+// Gives every note-on of the channels in Rifatti the velocity that Velocita returns for it, and
+// recounts those channels in Census. The one array decides both what is cleared and what is
+// visited, so the two cannot differ. Velocita sees each event before its change, track by track in
+// the order of the events. It must return 1..127, since a 0 would leave a note-off counted as a
+// note, and must not read Census, whose sums are incomplete during the walk.
+template <class FVelocita>
+void RiscriviVelocita(TTracceMidi& Tracks, TCensimentoVelocita& Census, const std::array<bool, 16>& Rifatti,
+                      FVelocita Velocita)
+{
+    TRiconta Riconta(Census, Rifatti);
+    for (TArrayEventi& T : Tracks)
+        for (TEventoMidi& E : T) {
+            if (!NotaOn(E) || !Rifatti[E.Canale & 0x0F]) continue;
+            E.Dato2 = Velocita(E);
+            Riconta.Conta(E);
+        }
+}
+
 std::array<bool, 16> Canali(const TMascheraCanali& M)
 {
     std::array<bool, 16> R{};
@@ -144,34 +157,27 @@
         ++Count;
     }
 
-    TRiconta Riconta(Cens, Fiati);
-    for (TArrayEventi& T : Tracks) {
-        // Tracks come sorted, so the syllable before a note only moves
-        // forward; a step back in time looks it up again.
-        size_t Dopo = 0;  // the first syllable after the previous note
-        int64_t Ultimo = std::numeric_limits<int64_t>::min();
-        for (TEventoMidi& E : T) {
-            if (!NotaOn(E) || !NelCanale(WindMask, E)) continue;
-            if (E.Tick < Ultimo)
-                Dopo = size_t(std::upper_bound(Sillabe.begin(), Sillabe.end(), E.Tick) - Sillabe.begin());
-            else
-                while (Dopo < Sillabe.size() && Sillabe[Dopo] <= E.Tick) ++Dopo;
-            Ultimo = E.Tick;
-            const double F = Fattore[E.Canale & 0x0F];
-            // A note on the syllable's own tick counts as sung. At 480 ticks per beat, a syllable
-            // at 2000 softens notes from 2000 to 2959.
-            const bool Cantata = Dopo > 0 && E.Tick - Sillabe[Dopo - 1] < DueBattiti;
-            // Applies also to a channel whose factor is 1, without adding to Count. Velocity 100
-            // with factor 0.8 becomes 60 here and 80 below.
-            if (Cantata)
-                E.Dato2 = Scala(E.Dato2 * F * 0.75);
-            else if (F < 1.0)
-                E.Dato2 = Scala(E.Dato2 * F);
-            // Outside both branches, because the sums of all wind channels were cleared, including
-            // those whose notes stay as they are.
-            Riconta.Conta(E);
-        }
-    }
+    // Tracks come sorted, so the syllable before a note only moves forward; a step back in time
+    // looks it up again. Both variables carry over from one track to the next, where such a step
+    // is the usual case.
+    size_t Dopo = 0;  // the first syllable after the previous note
+    int64_t Ultimo = std::numeric_limits<int64_t>::min();
+    RiscriviVelocita(Tracks, Cens, Fiati, [&](const TEventoMidi& E) {
+        if (E.Tick < Ultimo)
+            Dopo = size_t(std::upper_bound(Sillabe.begin(), Sillabe.end(), E.Tick) - Sillabe.begin());
+        else
+            while (Dopo < Sillabe.size() && Sillabe[Dopo] <= E.Tick) ++Dopo;
+        Ultimo = E.Tick;
+        const double F = Fattore[E.Canale & 0x0F];
+        // A note on the syllable's own tick counts as sung. At 480 ticks per beat, a syllable
+        // at 2000 softens notes from 2000 to 2959.
+        const bool Cantata = Dopo > 0 && E.Tick - Sillabe[Dopo - 1] < DueBattiti;
+        // Applies also to a channel whose factor is 1, without adding to Count. Velocity 100
+        // with factor 0.8 becomes 60 here and 80 below.
+        if (Cantata) return Scala(E.Dato2 * F * 0.75);
+        if (F < 1.0) return Scala(E.Dato2 * F);
+        return E.Dato2;
+    });
 }
 
 void DinamicaPercussioni(TTracceMidi& Tracks, const TMascheraCanali& PercMask, int32_t& Count,
@@ -189,19 +195,14 @@
         if (C == 9 || !PercMask[C] || Cens.Conta[C] < 4 || Cens.Media(C) <= 0.6 * Ref) continue;
         // With Ref 90 the target is 54, so a mean of 90 gives 0.6. With Ref 60 and a mean of 100,
         // 0.36 is held at 0.4. A channel that gets here is above the target, so its factor is
-        // below 1, which the walk relies on to pick the notes it changes and recounts.
+        // below 1. Abbassati alone picks the channels that are rewritten and recounted.
         Fattore[C] = std::max(0.4, 0.6 * Ref / Cens.Media(C));
         Abbassati[C] = true;
         ++Count;
     }
     if (Nessuno(Abbassati)) return;
-    TRiconta Riconta(Cens, Abbassati);
-    for (TArrayEventi& T : Tracks)
-        for (TEventoMidi& E : T)
-            if (NotaOn(E) && Fattore[E.Canale & 0x0F] < 1.0) {
-                E.Dato2 = Scala(E.Dato2 * Fattore[E.Canale & 0x0F]);
-                Riconta.Conta(E);
-            }
+    RiscriviVelocita(Tracks, Cens, Abbassati,
+                     [&](const TEventoMidi& E) { return Scala(E.Dato2 * Fattore[E.Canale & 0x0F]); });
 }
 
 void ScalaSezioneFiati(TTracceMidi& Tracks, const TMascheraCanali& SectionMask, int32_t& Count,
@@ -218,17 +219,13 @@
     Count += N;
     // Covers the whole mask: a channel with fewer than 8 note-ons is not in N but is scaled like
     // the rest, so it must be recounted too.
-    TRiconta Riconta(Cens, Canali(SectionMask));
-    for (TArrayEventi& T : Tracks)
-        for (TEventoMidi& E : T) {
-            if (!NotaOn(E) || !NelCanale(SectionMask, E)) continue;
-            int V = E.Dato2;
-            // Halves what lies above 105 before scaling: 127 becomes 116, then 109 with four
-            // channels.
-            if (V > 105) V = (V - 105) / 2 + 105;
-            E.Dato2 = Scala(V * Fattore);
-            Riconta.Conta(E);
-        }
+    RiscriviVelocita(Tracks, Cens, Canali(SectionMask), [&](const TEventoMidi& E) {
+        int V = E.Dato2;
+        // Halves what lies above 105 before scaling: 127 becomes 116, then 109 with four
+        // channels.
+        if (V > 105) V = (V - 105) / 2 + 105;
+        return Scala(V * Fattore);
+    });
 }
 
 void DinamicaFiati(TTracceMidi& Tracks, const TMascheraCanali& WindMask, const TMascheraCanali& PercMask,
